The tray tests compare looks by calling the make functions with plain flags. They do not show that a tray's content theme supplies the matching look when the popup changes scheme, or that an explainer's own setting picks its icon look. The shadow test also describes the card as lying exactly where its shadow is cast, and it reads one pixel to prove the card area clear. A shift in the cleared area could pass unnoticed. Please cover both routes, and check the shadow against the card's real position, including its sides, rounded corners and drop.

The header comment says how this suite works today: the looks come from make() functions that take plain flags, and their values are compared directly. That pins the colour tables well, but it says nothing about how a tray obtains those looks. A tray goes through its theme and through MenuBarPopupTrayStyles, so a wrong flag passed along either route would leave the direct comparisons green.

The theme route is the first gap. According to the header comment, the existing theme check takes the dark variant of a light theme and watches what that variant passes on. That concerns the appearance flags and the change signal, not the tray look itself. ViewTheme has a tray() accessor that builds the look from its current scheme, and that is the value I want to compare.

I give this its own test instead of extending the signal check, because that check counts notifications across a precise sequence of setAppearance calls. Additional scheme changes in the middle would make the sequence harder to follow. The new test starts with a light theme, asks contentTheme for an adaptive and a dark tray, then turns the popup dark and light again. The adaptive tray must equal the look of the current scheme, and the dark tray must equal the dark look both times.

With the popup dark, both themes should return the dark look. With the popup light, adaptive->tray() should equal make(false), while alwaysDark->tray() should still equal make(true). If the dark variant ever followed the popup's scheme, the light step would expose it through the colours that a tray draws with.

The same test covers a dark tray whose surrounding theme is already a dark variant. ViewTheme documents that a dark variant returns itself from darkTheme(), so asking contentTheme for a dark tray there must return the same pointer. Without that rule, nested requests could build a chain of variants, so one pointer comparison is worth having.

The explainer icon has a similar gap. The lines around the end of that test build otherDark with Look::make(false, true) and compare its channels. In the program, the first flag comes from the explainer's hasInvertedIcon, through styles.explainerIcon. I therefore compare that function's result with the four looks the test already holds: first with a default explainer, whose flag is false, and then with the flag set to true.

Comparing whole looks is better here than repeating the channel values. The channels are already pinned on the make() results, and the look types define equality over all their fields. The new checks then state only the link between the explainer and the look, so a deliberate colour change needs an update in one spot.

The shadow test needs the larger rework, because its comment describes the geometry wrongly. It says the card covers rows 33 to 132. The documentation of render says that the clear area lies higher than the inset rectangle by the drop. With a drop of 10, the rectangle in rows 33 to 132 is the shape that casts the shadow, and the card itself covers rows 23 to 122.

The present assertions cannot tell these two readings apart. The only sample for clearness is column 133, row 60, which lies inside both ranges. Take row 128 in the same column. By the present comment it belongs to the card and should be clear, yet it lies below the card's last row of 122 and should carry shadow. If render stopped moving the cleared area, row 60 would still have alpha 0 and the test would pass, while a bare strip would appear under the card.

I put the geometry into a small struct, RenderedShadow, which takes the drop and holds the shape, the card and the image. The card is the shape translated up by the drop, so the relation is written once instead of being recomputed in every sample. The image size, margin of 33, radius of 24, blur of 22 and colour alpha of 71 stay what they are now, and the first test still uses a drop of 10. The existing fade, strength and image corner checks therefore read the same pixels as before.

For clearness I scan areas instead of one pixel. A single rectangle over the whole card would be wrong, because its rounded corners are supposed to show shadow. Two crossing rectangles, each inset by the radius of 24 on one axis and by 2 on the other, avoid the corners and also leave room for an antialiased edge. The strongest alpha in each must be 0. The old sample at row 60 lies in both areas, so nothing that was checked is given up.

The surroundings get samples too. At row 83, columns 30 and 235 lie just outside the shape on the left and the right, at the same distance as row 135 lies below it, so the same threshold of 20 applies. One pixel just inside the bottom left corner of the card's bounding rectangle must have some alpha. It is roughly 32 from the centre of the corner's arc, beyond the radius of 24, so a square clearing would fail there.

A second shadow test compares a drop of 10 with a drop of 0. Row 128 must be denser than row 135 with the drop, and fully clear without it, because the card then covers the whole shape. With the drop, the shadow 3 pixels below the card must also be stronger than 3 pixels above it. Row 135 lies outside the card in both images and must have the same alpha, which shows that the drop moves the cleared area and not the blurred shape.

I avoid pinning exact alpha values for the blur. A Gaussian with a deviation of 11 would give predictable numbers, but rounding or a different approximation could shift them by a step without any visible effect. Orderings, the existing threshold and exact zeros are what matter to someone looking at the tray. The header comment also has to change, since the shadow is no longer judged from single pixels alone and the looks are no longer reached through make() alone.

@@ -2,9 +2,10 @@
  * Pins the look of the popup's trays: colours by scheme, motion with and without reduced motion,
  * the explainer's icon and text, and the card's shadow, as well as the event recorded for an
  * invite share. The looks come from make() functions that take plain flags, so their values are
- * compared directly with no window shown. The theme check also follows change over time: it takes
- * the dark variant of a light theme and watches what that variant passes on. The shadow is judged
- * from single pixels of a rendered image.
+ * compared directly with no window shown. Further checks reach the same looks as a tray does,
+ * through its content theme and its explainer. The theme checks also follow change over time: they
+ * take the dark variant of a light theme and watch what that variant passes on and draws with. The
+ * shadow is judged from pixels and areas of a rendered image, placed relative to the card.
  */
 #include "popup-chrome/trays/menu-bar-popup-tray-shadow.h"
 #include "popup-chrome/trays/menu-bar-popup-tray-styles.h"
@@ -16,7 +17,10 @@
 #include "telemetry/hub/quorvane-telemetry-recorder.h"
 #include "telemetry/hub/quorvane-telemetry.h"
 
+#include <QRect>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
     EXPECT_EQ((std::tuple {rgb.red(), rgb.green(), rgb.blue()}), (std::tuple {red, green, blue}));
     EXPECT_NEAR(rgb.alphaF(), alpha, 1.0 / 65535.0);
 }
+
+// The shadow of a card of 200 by 100 in an image with a margin of 33 on every side. The margin
+// surrounds the shape that is blurred. The card lies higher than that shape by the drop, and the
+// image is left clear there.
+struct RenderedShadow {
+    explicit RenderedShadow(int drop)
+        : card(shape.translated(0, -drop))
+        , image(MenuBarPopupTrayShadow::render(QSize(200 + 66, 100 + 66), 33, 24, 22, drop, QColor(0, 0, 0, 71)))
+    {
+    }
+
+    [[nodiscard]] int alphaAt(int x, int y) const { return qAlpha(image.pixel(x, y)); }
+    [[nodiscard]] int strongestIn(const QRect &area) const
+    {
+        int strongest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                strongest = std::max(strongest, alphaAt(x, y));
+        }
+        return strongest;
+    }
+
+    const QRect shape {33, 33, 200, 100};
+    const QRect card;
+    const QImage image;
+};
 
 TEST(PopupTrayLooks, scrimCardAndBorderFollowTheEffectiveScheme)
 {
@@ -73,6 +103,24 @@
     EXPECT_TRUE(alwaysDark->isDark());
     EXPECT_TRUE(alwaysDark->reducesTransparency());
     EXPECT_FALSE(alwaysDark->reducesMotion());
+}
+
+TEST(PopupTrayLooks, contentThemeSuppliesTheTrayLookAsThePopupChangesScheme)
+{
+    using Appearance = MenuBarPopupTrayAppearance::Appearance;
+    const auto dark = MenuBarPopupTrayLook::make(true);
+    const auto light = MenuBarPopupTrayLook::make(false);
+    ViewTheme theme(ViewAppearance {false, false, false});
+    MenuBarPopupTrayStyles styles;
+    ViewTheme *adaptive = styles.contentTheme(&theme, Appearance::Adaptive);
+    ViewTheme *alwaysDark = styles.contentTheme(&theme, Appearance::Dark);
+    for (const bool isDark : {true, false}) {
+        SCOPED_TRACE(isDark ? "dark popup" : "light popup");
+        theme.setAppearance({isDark, false, false});
+        EXPECT_EQ(adaptive->tray(), isDark ? dark : light);
+        EXPECT_EQ(alwaysDark->tray(), dark);
+    }
+    EXPECT_EQ(styles.contentTheme(alwaysDark, Appearance::Dark), alwaysDark) << "no variant of a variant";
 }
 
 TEST(PopupTrayLooks, motionSlidesOnItsCurvesOrFadesWithReducedMotion)
@@ -123,6 +171,15 @@
     expectColour(otherDark.glyph, 255, 255, 255, 1.0);
     expectColour(otherDark.fill, 255, 255, 255, 0.08);
     expectColour(otherDark.ring, 255, 255, 255, 0.1);
+
+    // A tray asks with its explainer, whose own flag decides whether the icon is inverted.
+    MenuBarPopupTrayStyles styles;
+    MenuBarPopupExplainer explainer;
+    EXPECT_EQ(styles.explainerIcon(explainer, false), otherLight);
+    EXPECT_EQ(styles.explainerIcon(explainer, true), otherDark);
+    explainer.hasInvertedIcon = true;
+    EXPECT_EQ(styles.explainerIcon(explainer, false), controlsLight);
+    EXPECT_EQ(styles.explainerIcon(explainer, true), controlsDark);
 }
 
 TEST(PopupTrayLooks, paragraphsAreOneStyledTextWithTheLeadInBoldAndMarkupEscaped)
@@ -145,19 +202,34 @@
 
 TEST(PopupTrayLooks, shadowFallsAroundTheCardNotThroughIt)
 {
-    // A card of 200 by 100 with a margin of 33 on every side. The card covers rows 33 to 132, and
-    // column 133 runs through its middle. The samples at rows 135 and 163 therefore both lie in
-    // the bottom margin.
-    const QSize size(200 + 66, 100 + 66);
-    const QImage shadow = MenuBarPopupTrayShadow::render(size, 33, 24, 22, 10, QColor(0, 0, 0, 71));
-    const int below = qAlpha(shadow.pixel(133, 33 + 100 + 2));
-    const int farBelow = qAlpha(shadow.pixel(133, 33 + 100 + 30));
+    // The blurred shape covers rows 33 to 132 and the card rows 23 to 122. Column 133 runs through
+    // the middle of both, so the samples at rows 135 and 163 lie in the bottom margin.
+    const RenderedShadow shadow(10);
+    const int below = shadow.alphaAt(133, 33 + 100 + 2);
+    const int farBelow = shadow.alphaAt(133, 33 + 100 + 30);
     EXPECT_GT(below, farBelow) << "it fades with distance";
     EXPECT_GT(below, 20);
-    EXPECT_EQ(qAlpha(shadow.pixel(133, 60)), 0) << "clear where the card itself lies";
+    EXPECT_GT(shadow.alphaAt(33 - 3, 83), 20) << "left of the card";
+    EXPECT_GT(shadow.alphaAt(33 + 200 + 2, 83), 20) << "right of the card";
+    // Two crossing areas cover the card without its rounded corners. They keep 2 away from its
+    // edges, which may be antialiased.
+    EXPECT_EQ(shadow.strongestIn(shadow.card.adjusted(24, 2, -24, -2)), 0) << "clear where the card itself lies";
+    EXPECT_EQ(shadow.strongestIn(shadow.card.adjusted(2, 24, -2, -24)), 0) << "clear where the card itself lies";
+    EXPECT_GT(shadow.alphaAt(shadow.card.left() + 1, shadow.card.bottom() - 1), 0) << "shows past the round corner";
     // The corner of the image is far from the card. Any shadow left here would end in a visible
     // hard edge.
-    EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), 0);
+    EXPECT_EQ(shadow.alphaAt(0, 0), 0);
+}
+
+TEST(PopupTrayLooks, shadowIsClearedHigherUpByTheDrop)
+{
+    const RenderedShadow dropped(10);
+    const RenderedShadow level(0);
+    // Row 128 lies within the blurred shape. With the drop the card ends above it, at row 122.
+    EXPECT_GT(dropped.alphaAt(133, 128), dropped.alphaAt(133, 135)) << "denser close under the card";
+    EXPECT_EQ(level.alphaAt(133, 128), 0) << "without a drop the card covers the whole shape";
+    EXPECT_GT(dropped.alphaAt(133, dropped.card.bottom() + 3), dropped.alphaAt(133, dropped.card.top() - 3));
+    EXPECT_EQ(dropped.alphaAt(133, 135), level.alphaAt(133, 135)) << "the drop leaves the shape in place";
 }
 
 TEST(PopupExplainer, recordsAnInviteShareOnTheSocialSurface)
